The form tests for bound fields do more work than their checks need. The round-trip test types the text of every bound field twice, although each key is a separate change event through the view, and it renders the claim's text twice after each leave. The kind-button test refreshes the whole form after every single click. This cost grows with every field added to the table. Both tests should reach the same conclusions with less typing, rendering and refreshing. All present checks on limits, stored values, checked buttons and the free text must stay.

The expensive operation in the round-trip test is typing. MemoryControls::Type replaces a text key by key and raises one change event per character, as a line edit does, and the view handles each of those events. The loop over BoundFields() does this twice per field: first with typed plus a "y", then with typed alone. The number of keys is therefore about double the length of the text, for every entry of the table.

The two typings serve different fields. For a limited field, the first one proves that the extra key is dropped, and the EXPECT_EQ under f.limit != 0 confirms that the control holds exactly typed. Typing the same text again then changes nothing. For an unlimited field, the first typing proves nothing, because no check looks at its result. It only leaves a stray "y" that the second typing has to remove.

So the choice of keys can depend on the limit. A limited field gets typed + "y", an unlimited one gets typed, and both are typed once. In both cases the control holds typed when it is left, which is the state that the later checks rely on. I prefer this to setting the text through SetText, which would be cheaper still, because SetText bypasses the keyboard path and its limit, and that path is what this test is about.

Two examples show the difference. A field with a limit of 10 and a text of ten characters gets 11 keys and then 10 more today, 21 in all; with a single typing it gets 11 and still ends up holding the ten characters. An unlimited field with a text of 14 characters gets 15 keys and then 14 today, 29 in all, and would get 14. The one thing given up is a second assertion that the field accepts typing, and the remaining ASSERT_TRUE already makes that assertion for every field.

After the leave, f.shown is called twice with the same claim and the same date order, once for the emptiness check and once for the comparison with the control. Nothing changes the claim between the two calls, so one rendered string can serve both. This saving is small next to the typing, but it also makes it plain that both checks concern the same text. I do not carry that string over to the comparisons after the file is read back. A date and its time are stored and shown together, so a field left later may affect what an earlier one shows, and those comparisons should keep rendering from the finished claim.

In the kind-button test the cost is RefreshForm, which puts the claim on the whole form. The two loops call it once per button, and with three trip buttons and three lodging buttons that makes six refreshes. The trip kind and the lodging kind are separate values of the claim, shown by separate radio groups, so one refresh can show a new value of each. Clicking one button from each group before refreshing brings the loops down to three refreshes.

The pairing must not weaken anything. Each click keeps its own ASSERT_TRUE, and the stored kind is still compared directly after its click, before the other group is touched. After the refresh both groups are examined in full, as is the enabled state of kIdTripOtherText. The test becomes slightly stricter, because a lodging click that disturbed the trip kind would now show up in the trip checks. Walking both arrays by one index assumes that they have the same length. Both have three entries today, and a static_assert makes the build fail if one of them grows alone, so that no button is silently skipped.

The overnight part that follows starts from the state the loop leaves behind. The loop still ends on the last button of each array, so that starting point is the same as before. When a check fails, it should still be clear which buttons were involved, so I keep a SCOPED_TRACE for each id of the pair. The opening comment of the file describes how the second test uses its refreshes, and it should mention the pairs. No new test is needed, since the existing checks already pin down the behaviour.

@@ -4,7 +4,7 @@
  * the other kind. Through the form fixture every bound field is typed, left and compared with what
  * its shown function renders from the claim. The claim is then written with WriteClaim, read back
  * with ReadClaim and put on the form again with ReplaceClaim. A second test drives the trip-kind
- * and lodging-kind radio buttons through clicks and refreshes.
+ * and lodging-kind radio buttons through clicks, in pairs that share one refresh of the form.
  */
 #include "form/bound_fields.h"
 
@@ -86,21 +86,20 @@
         SCOPED_TRACE(f.id);
         EXPECT_EQ(controls.TextLimit(f.id), static_cast<int>(f.limit));
         std::string typed = Typed(f);
-        // One character past the limit is typed; a limited field must drop it and keep just the
-        // typed text.
-        ASSERT_TRUE(controls.Type(f.id, typed + "y"));
+        // Every key is a change event through the view, so each field is typed only once. A limited
+        // field gets one character past its limit and must drop it; an unlimited field has nothing
+        // to drop and gets the plain text.
+        ASSERT_TRUE(controls.Type(f.id, f.limit != 0 ? typed + "y" : typed));
         // The limit holds at the keyboard: the key past it never reaches the field.
         if (f.limit != 0) {
             EXPECT_EQ(controls.GetText(f.id), typed);
         }
-        // Typing the plain text again replaces the whole text, so unlimited fields also lose the
-        // extra character before the leave.
-        ASSERT_TRUE(controls.Type(f.id, typed));
         // Leaving commits the text; the control must then show exactly what the claim renders for
         // the field, and that must not be empty.
         controls.Leave(f.id);
-        EXPECT_FALSE(f.shown(doc.Claim(), doc.Locale().dateOrder).empty());
-        EXPECT_EQ(controls.GetText(f.id), f.shown(doc.Claim(), doc.Locale().dateOrder));
+        const std::string shown = f.shown(doc.Claim(), doc.Locale().dateOrder);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(controls.GetText(f.id), shown);
     }
     // None of the typed texts may raise a message to the user.
     EXPECT_TRUE(host.messages.empty());
@@ -123,25 +122,26 @@
 }
 
 TEST_F(BoundFieldFormTest, TheKindButtonsStoreAndShowTheClaimsKinds) {
-    // For each button: the click stores its kind, after RefreshForm only that button of its group
-    // is checked, and the free text is enabled only for the Other kind.
-    for (const auto& b : kTripKindButtons) {
-        SCOPED_TRACE(b.id);
-        ASSERT_TRUE(controls.Click(b.id));
-        EXPECT_EQ(TripKindOf(doc.Claim()), b.kind);
+    // A refresh fills the whole form, so one button of each group shares it. Each click stores its
+    // kind, after RefreshForm only the clicked button of each group is checked, and the free text
+    // is enabled only for the Other kind of trip.
+    static_assert(kTripKindButtons.size() == kLodgingKindButtons.size());
+    for (std::size_t i = 0; i < kTripKindButtons.size(); ++i) {
+        const auto& trip = kTripKindButtons[i];
+        const auto& lodging = kLodgingKindButtons[i];
+        SCOPED_TRACE(trip.id);
+        SCOPED_TRACE(lodging.id);
+        ASSERT_TRUE(controls.Click(trip.id));
+        EXPECT_EQ(TripKindOf(doc.Claim()), trip.kind);
+        ASSERT_TRUE(controls.Click(lodging.id));
+        EXPECT_EQ(LodgingKindOf(doc.Claim()), lodging.kind);
         view.RefreshForm();
         for (const auto& other : kTripKindButtons) {
-            EXPECT_EQ(controls.IsChecked(other.id), other.id == b.id) << other.id;
+            EXPECT_EQ(controls.IsChecked(other.id), other.id == trip.id) << other.id;
         }
-        EXPECT_EQ(controls.IsEnabled(kIdTripOtherText), b.kind == KindOfTrip::Other);
-    }
-    for (const auto& b : kLodgingKindButtons) {
-        SCOPED_TRACE(b.id);
-        ASSERT_TRUE(controls.Click(b.id));
-        EXPECT_EQ(LodgingKindOf(doc.Claim()), b.kind);
-        view.RefreshForm();
+        EXPECT_EQ(controls.IsEnabled(kIdTripOtherText), trip.kind == KindOfTrip::Other);
         for (const auto& other : kLodgingKindButtons) {
-            EXPECT_EQ(controls.IsChecked(other.id), other.id == b.id) << other.id;
+            EXPECT_EQ(controls.IsChecked(other.id), other.id == lodging.id) << other.id;
         }
     }
     // No overnight stay: "Annet" shows it, and the claim keeps it through a refresh.
